`ReadBase64String` rejects valid text when it contains line breaks or spaces and its padding was left off, or when a complete text merely ends in a newline. Such text should decode normally, since white space is already meant to be ignored. Other text must give the same result as today.

`ReadBase64String` and `DecodeBase64` disagree about what counts as a character. The reader pads `text` with "=" until `text.size()` is a multiple of 4, and that size includes spaces and line breaks. `DecodeBase64` then drops the white space and checks the length again. The padding was computed for a different length, so the second check fails unless the number of white space characters is itself a multiple of 4.

Take "QUJD", a newline and "RA". That is 7 characters, so one "=" is added. Without the newline 7 characters are left, and the text is refused. If the padding is computed after stripping, 6 characters remain, two "=" are added and the result is "ABCD". "QUI=" followed by a newline fails as well, although nothing is missing from it: 5 characters get three more "=", and 7 are left after stripping. With the new order the stripped text already has 4 characters, gets no padding and decodes to "AB".

I could count the non-blank characters in `ReadBase64String`, but then the list of ignored characters would exist twice and could drift apart. `DecodeBase64` already builds the stripped string `s`, so restoring the padding there puts it right after the only place that knows the real length. The reader then just passes the text on. The length check becomes unnecessary, because `s` is always a multiple of 4 once it is padded. The comment above the function has to say that missing padding is accepted.

Text without white space gets exactly the same padding as before, so its result cannot change. A stripped length of 5 still takes three "=", and the `pad > 2` check refuses it. A text that is only a single newline now decodes to an empty string instead of counting as a format error, which fits white space being ignored. Tests should pin down both examples, "QUI" followed by a newline, and the refusal of 5 characters both with and without a line break among them.

@@ -32,14 +32,16 @@
   return -1;
 }
 
-// Standard Base64 as the server's runtime decodes it: white space ignored,
-// a multiple of 4 characters, at most two "=" at the end.
+// Standard Base64 with white space ignored and at most two "=" at the end. Padding may be left
+// off; it is restored here, where the white space no longer counts towards the length.
 bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
   std::string s;
   s.reserve(text.size());
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s.push_back(c);
-  if (s.size() % 4 != 0) return false;
+  // Restores padding the sender left off: 6 characters get two "=". With 5 it would take three,
+  // which the check below refuses.
+  if (s.size() % 4 != 0) s.append(4 - s.size() % 4, '=');
   // Counts up to three "=" so that three can be told from two and refused below.
   size_t pad = 0;
   while (pad < s.size() && pad < 3 && s[s.size() - 1 - pad] == '=') ++pad;
@@ -370,10 +372,8 @@
   if (!bytes_) return {};
   const uint16_t n = ReadUInt16();
   const auto bytes = ReadBytes(n);
-  std::string text = Encoding_ASCII().GetString(bytes.data(), bytes.size());
-  // Restores padding the sender left off: 6 characters get two "=". With 5 it would take three,
-  // which DecodeBase64 refuses.
-  if (text.size() % 4 != 0) text.append(4 - text.size() % 4, '=');
+  // Passed on as received: DecodeBase64 drops white space and restores missing padding.
+  const std::string text = Encoding_ASCII().GetString(bytes.data(), bytes.size());
   std::vector<uint8_t> decoded;
   // Bytes missing from the packet end up here too: ReadBytes then returns zeros, and those are not
   // Base64 characters.
